An image block whose id finds no media item falls back on the picture's src, but that src is compared exactly as it stands in the HTML. A src such as salt&amp;amp;pepper.png, or one with blanks around it, therefore misses the item for salt&pepper.png, and the block goes out with its local address.

When the written src finds nothing, it should be looked up as a browser reads it: numeric character references and the named ones for &, <, > and both quotes decoded, surrounding whitespace dropped. Pictures that are found today must keep the same item.

The symptom starts where patchReferencesInWordPressImageBlock asks mediaItemForImage for the block's item. It passes the block's "id" property and the result of attributeValueWithoutQuotes, which is the src with its quotes trimmed and otherwise as written in the HTML. If no item comes back, the function returns at once, so the block gets no new id, no class and no new src.

The lookup order is stated in mediaItemForImage: first the numeric id, then the src text as a local URL string, then the resolved URL's normalized key, then the path relative to the media folder. The last three steps all start from the src. If that text is still in its HTML form, all three work on a string that names a different file than the one the browser would load.

The file already knows that attribute values are escaped, because escapedForQuote is documented to write "&", "<" and ">" as escapes when the value is plain text, and the quote as well. The writing side respects HTML escaping, while the reading side ignores it. That asymmetry is the cause, and any editor that serializes HTML correctly will produce such a src for a file name with an ampersand.

Take a block without an id, a media folder of /b/media/, and an item whose local URL string is salt&pepper.png. The picture's src is file:///b/media/salt&amp;pepper.png. Today the text itself is not a key, the resolved URL is not a key, and the path within the folder is salt&amp;pepper.png, which is not a key either. The item is null and the block stays as it is.

With the new lines, the first lookup misses in the same way, and unescapedAddress then turns the src into file:///b/media/salt&pepper.png. The second lookup reaches the path salt&pepper.png and finds the item. From there the block is handled like any other found one, provided the item has a positive identifier, which the existing code probably already checks further down.

I keep the written form as the first attempt, although a browser would only ever use the decoded one. An item that is found today by the raw text must still be found, and trying the decoded text first could choose another item when both strings happen to be keys. The price is a second lookup, and it is paid only when the first finds nothing and decoding actually changes the text.

The second call passes std::nullopt as the block identifier. The id has already been tried by then and would fail again, so repeating it would be pointless. Calling mediaItemForImage twice also leaves its body alone: it still looks up exactly the string it is given, and I say so in the comment on the lookup order, since it now receives two forms of one src.

I considered letting VornickHTMLScanner do the decoding, since it can identify entity references and hand over their decoded characters. However, it tokenizes a document, so a "<" inside an attribute value could start a tag there, and I would have to check how it splits a reference into tokens. A small decoder for the references that escaping produces is easier to reason about here. The cost is that other names, such as &eacute;, stay as written.

The named references are amp, lt, gt, quot and apos, held in one table. Numeric references are read in decimal, or in hexadecimal after an "x" or "X". That covers &#39;, which is a common way to write an apostrophe: it&#39;s.png becomes it's.png and can match a local URL string directly. Today the same text fails the string comparison, and the "#" in it would even be taken as the start of a fragment when it is read as a URL.

Malformed input must not turn into something surprising. A reference counts only when a ";" comes before the next "&", so a query such as a=1&b=2 passes through unchanged. A numeric reference with no digits, with a foreign character, or with the value zero, a surrogate or anything above 0x10FFFF is also left as written. The upper limit is checked after each digit, so a long run of digits cannot overflow the accumulator.

Decoding happens once, from left to right, and the output is not scanned again. So salt&amp;amp;pepper.png becomes salt&amp;pepper.png and not salt&pepper.png, which is what HTML means by it. Code points from 0x10000 up are written as a surrogate pair; &#x1F600; gives the units 0xD83D and 0xDE00. Searching for either "&" or ";" also keeps the scan linear on a value made of many ampersands.

Whitespace belongs to the same reading. A browser drops blanks around an address, so src=" photo.png " loads photo.png, whereas the present comparison uses the text with its blanks. I strip after decoding, so a blank written as &#32; at either end goes too. Blanks inside the address stay, because changing them would mean guessing at a file name. If nothing remains, the second lookup gets an empty address, and mediaItemForImage probably turns that away as it does an empty src today; that is worth confirming.

Only the lookup uses the decoded text. The attribute's recorded range and its written value are untouched, so whatever replaces the src still covers the original characters. A post that comes back unchanged today can now come back with its picture rewired, which is the intended difference. wordpress/VornickWordPressIntegratorRewiring.cpp takes the result as an optional string, so its call needs no adjustment. The comment at the top of the file should mention the second attempt.

Tests should pin the ampersand example with a named, a decimal and a hexadecimal reference, and one src with blanks around it. Another should hold two items, one matching the raw text and one the decoded text, and expect the raw match. A doubly escaped src should find only the singly decoded name, and a src with an unknown or unterminated reference should leave the block alone. The fuzzer already feeds a patched text through again and compares, which suits this change, since a found block then carries the item's id.

@@ -3,7 +3,9 @@
  * identifier. The HTML is parsed with the WordPress tree recognizer, with this object as delegate,
  * and each block start comment is collected as its part is popped. Each image block's media item
  * is then found by the block's id, by its src as a local URL string, or by a path inside the media
- * folder. Text edits are recorded for the img class, the img src and the comment's metadata, then
+ * folder. A src that finds nothing as written is looked up again as a browser reads it, with its
+ * character references decoded and the whitespace around it dropped.
+ * Text edits are recorded for the img class, the img src and the comment's metadata, then
  * applied in one pass over the original string. Per-call state is reset at the start of
  * patchReferencesInHTMLString, and the media index is built lazily.
  */
@@ -27,6 +29,20 @@
 // Every class name with this prefix on an img is replaced by the single one built from the found
 // item's identifier.
 constexpr std::u16string_view imageClassPrefix = u"wp-image-";
+
+// The named character references that escaping an attribute value produces. Any other name is left
+// as written.
+struct NamedCharacterReference {
+    std::u16string_view name;
+    char32_t character;
+};
+constexpr NamedCharacterReference namedCharacterReferences[] = {
+    { u"amp", U'&' },
+    { u"lt", U'<' },
+    { u"gt", U'>' },
+    { u"quot", U'"' },
+    { u"apos", U'\'' },
+};
 
 bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
 
@@ -54,6 +70,83 @@
 std::u16string decimalString(int64_t value)
 {
     return toUTF16(std::to_string(value));
+}
+
+// The code point of a numeric character reference, given the text between "&#" and ";": decimal
+// digits, or hexadecimal ones after an "x". None for anything else, and for a number that is no
+// character: zero, a surrogate, or one above U+10FFFF.
+std::optional<char32_t> codePointOfNumericReference(std::u16string_view digits)
+{
+    bool hexadecimal = digits.starts_with(u'x') || digits.starts_with(u'X');
+    if (hexadecimal)
+        digits.remove_prefix(1);
+    char32_t codePoint = 0;
+    for (char16_t c : digits) {
+        char32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = char32_t(c - u'0');
+        else if (hexadecimal && c >= u'a' && c <= u'f')
+            digit = char32_t(c - u'a' + 10);
+        else if (hexadecimal && c >= u'A' && c <= u'F')
+            digit = char32_t(c - u'A' + 10);
+        else
+            return std::nullopt;
+        codePoint = codePoint * (hexadecimal ? 16 : 10) + digit;
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (codePoint > 0x10FFFF)
+            return std::nullopt;
+    }
+    // No digits at all leave zero here too.
+    if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return std::nullopt;
+    return codePoint;
+}
+
+// The character of a reference, given the text between "&" and ";".
+std::optional<char32_t> characterOfReference(std::u16string_view body)
+{
+    if (body.starts_with(u'#'))
+        return codePointOfNumericReference(body.substr(1));
+    for (const auto& reference : namedCharacterReferences) {
+        if (reference.name == body)
+            return reference.character;
+    }
+    return std::nullopt;
+}
+
+void appendCodePoint(std::u16string& out, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        out += char16_t(codePoint);
+        return;
+    }
+    codePoint -= 0x10000;
+    out += char16_t(0xD800 + (codePoint >> 10));
+    out += char16_t(0xDC00 + (codePoint & 0x3FF));
+}
+
+// The address an attribute value stands for: its character references decoded once, then the
+// whitespace at either end dropped. A reference that is unknown or lacks its ";" stays as written.
+std::u16string unescapedAddress(std::u16string_view value)
+{
+    std::u16string text;
+    text.reserve(value.size());
+    size_t i = 0;
+    while (i < value.size()) {
+        // Example: "a&amp;b" gives "a&b", "a&amp;amp;b" gives "a&amp;b", and "a&b;c" stays.
+        if (value[i] == u'&') {
+            size_t end = value.find_first_of(u"&;", i + 1);
+            if (end != std::u16string_view::npos && value[end] == u';') {
+                if (auto character = characterOfReference(value.substr(i + 1, end - i - 1))) {
+                    appendCodePoint(text, *character);
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
+        text += value[i++];
+    }
+    return std::u16string(stripHTMLWhitespace(text));
 }
 
 // A value written between `quote`: the quote itself always escaped; when the
@@ -226,7 +319,8 @@
         return found != m_mediaItemsByLocalURLString.end() ? found->second : nullptr;
     };
     // Lookup order: the block's numeric id, then the src text as a local URL string, then the
-    // resolved URL's normalized key, then its path relative to the media folder.
+    // resolved URL's normalized key, then its path relative to the media folder. The src is used
+    // exactly as given; decoding its character references is up to the caller.
     if (blockIdentifier) {
         int64_t identifier = leadingIntegerValue(*blockIdentifier);
         // The id goes through its integer value, so " 0012" finds the item with identifier "12";
@@ -282,8 +376,15 @@
     // If either attribute has an unterminated quote, the block gets no edits at all.
     if ((sourceAssignment && !hasRewritableValue(*sourceAssignment)) || (classAssignment && !hasRewritableValue(*classAssignment)))
         return;
-    auto item = mediaItemForImage(metadata->stringForProperty(u"id"),
-                                  sourceAssignment ? sourceAssignment->attributeValueWithoutQuotes() : std::nullopt);
+    std::optional<std::u16string> source = sourceAssignment ? sourceAssignment->attributeValueWithoutQuotes() : std::nullopt;
+    auto item = mediaItemForImage(metadata->stringForProperty(u"id"), source);
+    // The src as written goes first; only when it finds nothing is it read as a browser reads it.
+    // The id has been tried by then.
+    if (!item && source) {
+        std::u16string unescaped = unescapedAddress(*source);
+        if (unescaped != *source)
+            item = mediaItemForImage(std::nullopt, unescaped);
+    }
     if (!item)
         return;
     // The found item's own identifier: a block "id" naming another item (or
